The script file path on the task's main page may contain path, date and time macros, but the box shows only the raw text. A user therefore can't see which file the path means at the moment, or whether that file exists. Hovering over the box should show the path with its macros filled in, and say when no such file is found.

The box for the script file is a plain `QLineEdit`, created in `BuildControls` with an object name and no tooltip, while the chooser button beside it does have one. `CLog::DecodePath` expands path macros and then date and time macros, so the text in the box and the file it names can differ. The page gives no hint of that difference at the box itself. The save check and the test run probably both decode the path before using it, so the tip has to go through the same `DecodePath` call to name the same file.

The obvious way is to connect `textChanged` and set the tooltip there. I decide against it because date and time macros change their value while the text stays the same, and because the file can appear or vanish without a keystroke. A tip computed on the last text change would then be wrong. Instead I use a small `QLineEdit` subclass in the anonymous namespace that refreshes its tooltip when `QEvent::ToolTip` arrives and then lets the base class show it. It needs no signals of its own, so it needs no `Q_OBJECT`. The `scriptFile_` member stays a `QLineEdit*`, so code that takes the box as a `QLineEdit` keeps working. Calling `setToolTip` inside `event` sends a `ToolTipChange` event, which has a different type and so cannot loop.

The tip text needs some care, because Qt guesses whether a tooltip is rich text. A path containing `<` could be taken for markup and shown mangled. I therefore always build rich text, escape the path with `toHtmlEscaped`, and use `white-space:pre` so that runs of spaces in a file name survive. An empty box gives an empty string, and the base class then shows no tip for it.

Take `/data/a<b>.sql`, assuming that `DecodePath` leaves it as it is and that no such file exists. Today the box's tooltip is empty, so hovering tells the user nothing. With the new class the tooltip becomes `<p style='white-space:pre'>/data/a&lt;b&gt;.sql (not found)</p>`, which displays as the path followed by "(not found)". For an existing `/data/load.sql` the tip is just that path, without the suffix. The existence check runs only when a tip is requested, so typing a path costs no file access.

A test should find the box by its object name `scriptFile`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read `toolTip()`. It should cover an existing file, a missing one, a path with `<` or `&`, and an empty box. One more case is worth pinning down: create the missing file between two such events without touching the text, and expect the suffix to disappear. That case separates this approach from one that follows text changes.

@@ -11,6 +11,7 @@
 #include "brunox/ui/task/PageMain.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,31 @@
   platform::Ui().MessageBox(text, L"Warning!", platform::MsgButtons::Ok, platform::MsgIcon::Error);
 }
 
+// The tip of the script path box: the file `path` stands for once its macros are filled in, and
+// whether it is missing; "" for an empty path.
+QString ScriptPathTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const std::wstring decoded = CLog::DecodePath(path.toStdWString());
+  QString tip = QString::fromStdWString(decoded);
+  if (!platform::FileExists(decoded)) tip = PageMain::tr("%1 (not found)").arg(tip);
+  // Always rich text with the path escaped: Qt would otherwise guess, and could take a '<' in a
+  // file name for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The script path box. Its tip is made afresh each time it is asked for, since date and time
+// macros change their value, and files come and go, while the text stays the same.
+class ScriptPathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(ScriptPathTip(text()));
+    return QLineEdit::event(event);
+  }
+};
+
 // The values of one execution of `task`, as a run would put them into its statements: none when
 // the task takes none (the markers stay), else the values, or in `error` why they cannot be had
 // (a run fails there too).
@@ -151,7 +177,7 @@
   test_->setToolTip(tr("Test SQL statement against connected database"));
   connect(test_, &QPushButton::clicked, this, [this] { TestStatement(); });
 
-  scriptFile_ = new QLineEdit(this);
+  scriptFile_ = new ScriptPathEdit(this);
   scriptFile_->setObjectName(QStringLiteral("scriptFile"));
   chooseFile_ = new QPushButton(QStringLiteral("..."), this);
   chooseFile_->setObjectName(QStringLiteral("chooseScriptFile"));
